A double click in the profile list can open the wrong function. The list is reordered while the target runs, heaviest function on top. If that happens between the two clicks, the function now under the pointer is opened instead of the one first clicked, and it is selected too. A double click should open the function its first click fell on, even if that function has moved to another row since, and leave the selection on it. The name passed to `onActivate` must also stay valid when the handler itself causes the rows to change.

The list shows where the target's time goes, and its order is not stable. The profile bar passes fresh entries to the rows, and updates after the first one put the heaviest function on top. A double click takes two presses, so an update can land between them, and the row under the pointer can hold a different function by the time the second press arrives.

The present `mouseDoubleClickEvent` ignores that possibility. It runs the base handling, then calls `indexAt` with the position of the second click and activates whatever row is there. Only the second click counts. Nothing records which function the first one fell on, so the code has no means of noticing that the row's contents have changed.

Take `start` in row 0 and `delay` in row 1. The user presses on row 0 to open `start`, an update makes `delay` the heaviest, and the two swap places. The second click still falls on row 0, so the present lines call `onActivate` with `delay`. The base class also sees that the pressed index is no longer the one under the pointer and treats the event as a new press, which moves the selection to `delay`. With the new lines the handler gets `start`, because the stored press says row 0 while its index now says row 1.

To decide this I need two facts about the first press: which function it hit, and which row that function had at the time. A `QPersistentModelIndex` supplies the first, since the model carries such an index along when it reorders its rows. That is probably also how the selection and the current row stay with their functions. A plain integer taken at the press supplies the second. If the index reports a row other than the stored one, the function has moved.

The simpler idea is to activate `currentIndex()` as it stands before the base handling, since the first click makes its row current. That cannot tell a moved function from a current row that was set some other way, for instance by the keyboard. A double click event that arrives without a preceding press would then open the old current row instead of the one clicked. Comparing with the row at the press avoids this, because `MovedFrom` only answers when the second click falls on the very row that was pressed and the function pressed there is now elsewhere.

The press comes from the view's own `pressed` signal, connected in the constructor, so no further event handler has to be overridden. I keep the pair in a dynamic property on the view, as a small `PressedRow` struct inside a `QVariant`. A private member would be the more usual place, but it would change the class declaration for something that only this implementation needs. The default `row` of -1 never equals the row of a valid index, so a view that has not been pressed yet behaves as before.

When the function has moved, the handler activates it and returns without calling the base class. Calling the base would bring back half of the problem, because it would select the function that happens to be under the pointer now. The first click has already selected the intended function and made it current, so there is nothing left for the base to do for this event.

Several cases keep today's result. Two clicks on either side of a border between rows involve different row numbers, so the second row is activated as it is now. A double click below the rows gives an invalid index and does nothing. If the pressed function is gone altogether, its persistent index is invalid, and the click is handled by what lies under the pointer. A double click with another button still gets only the base handling.

In the ordinary path I look up the index before the base handling rather than after it and hold it as a `QPersistentModelIndex`. The base class emits signals such as `doubleClicked`, and a slot on one of them could change the rows before the activation. A position looked up afterwards would then point to a different function, while the persistent index follows the right one or becomes invalid, which `Activate` already ignores.

`Activate` has a related weakness. It passes a reference to the `name` string inside the model's rows straight to `onActivate`. If the handler changes the list, or opens a question box whose event loop lets an update through, those rows can be replaced while the handler still holds the reference, and it then reads freed memory. This affects Return as much as the double click, since both go through `Activate`. Copying the name into a local string before the call fixes it at the cost of one small allocation per activation.

A test should press and release on row 0, apply an update that moves that function down, then send the double click to the same point and expect the first function's name as well as an unchanged selection. A second one should install a handler that clears the rows through `Change` and only then compares the name it was given. A third should send a lone double click without an earlier press and expect the row under it, so that the ordinary path stays pinned down.

@@ -2,7 +2,8 @@
  * A list view over CProfileListModel whose rows CProfileDelegate paints. Changes go through
  * Change, which edits a copy of the rows and lets the model take it, so the selection follows
  * functions. Return and a double click pass the row's name to onActivate, and the copy key puts
- * the selected rows on the clipboard as text.
+ * the selected rows on the clipboard as text. A double click means the function that its first
+ * click fell on, also when a change has moved that function to another row before the second.
  */
 #include "debugger/ProfileListBox.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/StringIds.h"
@@ -19,6 +22,29 @@
 #include "framework/Language.h"
 #include "framework/Text.h"
 #include "widgets/RowKeys.h"
+
+namespace {
+
+// Where the last press of a mouse button fell. The index follows its function through changes of
+// the rows, while `row` stays the number that the function's row had at the press.
+struct PressedRow {
+    QPersistentModelIndex index;
+    int row = -1;
+};
+
+// The dynamic property of the view that holds its PressedRow.
+constexpr const char *kPressedRow = "pressedRow";
+
+// The function that was pressed in the row of `under`, if a change has moved it to another row
+// since. Invalid if it is still there, if it is gone, or if the press fell on another row.
+QModelIndex MovedFrom(const QModelIndex &under, const QWidget &view) {
+    const auto pressed = view.property(kPressedRow).value<PressedRow>();
+    if (!under.isValid() || under.row() != pressed.row) return {};
+    if (pressed.index.row() == pressed.row) return {};
+    return pressed.index;
+}
+
+}  // namespace
 
 CProfileListBox::CProfileListBox(QWidget *parent) : QListView(parent), model_(new CProfileListModel(this)) {
     setModel(model_);
@@ -30,6 +56,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
+    // The second click of a double click has to know which function the first one fell on.
+    connect(this, &QListView::pressed, this, [this](const QModelIndex &index) {
+        setProperty(kPressedRow, QVariant::fromValue(PressedRow{index, index.row()}));
+    });
 }
 
 const CProfileRows &CProfileListBox::Rows() const {
@@ -62,7 +92,11 @@
 
 void CProfileListBox::Activate(const QModelIndex &index) {
     // An invalid index, as from a double click below the rows, does nothing.
-    if (index.isValid() && onActivate) onActivate(model_->rows.List()[static_cast<size_t>(index.row())].name);
+    if (!index.isValid() || !onActivate) return;
+    // The handler gets a copy of the name. It may change the rows, or let an update change them,
+    // and a reference into the model's rows would then dangle.
+    const std::string name = model_->rows.List()[static_cast<size_t>(index.row())].name;
+    onActivate(name);
 }
 
 bool CProfileListBox::event(QEvent *event) {
@@ -95,7 +129,18 @@
 }
 
 void CProfileListBox::mouseDoubleClickEvent(QMouseEvent *event) {
+    // Only a left double click activates a row.
+    const bool left = event->button() == Qt::LeftButton;
+    const QModelIndex under = indexAt(event->position().toPoint());
+    if (const QModelIndex moved = MovedFrom(under, *this); left && moved.isValid()) {
+        // The base handling is left out here: it would select the function that has come under the
+        // pointer, while the first click has already selected the one that is meant.
+        Activate(moved);
+        return;
+    }
+    // The base handling runs before the activation. Its signals may lead to a change of the rows,
+    // so the index has to follow its function.
+    const QPersistentModelIndex clicked = under;
     QListView::mouseDoubleClickEvent(event);
-    // The base handling runs first, and only a left double click activates a row.
-    if (event->button() == Qt::LeftButton) Activate(indexAt(event->position().toPoint()));
+    if (left) Activate(clicked);
 }
